`FrameProbe::dips` gives different answers for the same profile read left to right and right to left when neighbouring samples are equal. A level stretch partway up a rising slope can be reported as a second dip, while the mirrored profile reports one. A dark line with a flat bottom is judged from its last sample, so it can be missed although light paper lies within `flank` of its middle. A flat bottom should count as one dip, with flanks and distance to the ends measured from its middle. Dips with a single lowest sample must keep their present results.

`dips` looks for local minima with the test `g[i] <= g[i - 1] && g[i] < g[i + 1]`. It is deliberately lopsided, so that a run of equal samples yields one candidate, its last sample, instead of several. That is enough to avoid duplicates on a flat bottom, but it has two side effects, and both make the result depend on the direction in which the profile runs.

The first side effect is a false candidate. The test only asks that the left neighbour is not lower, and on a run of equal samples the left neighbour is part of the same run. Nothing checks what lies before the run. A level stretch on a rising slope therefore passes at its last sample, although the profile is lower just to the left of it.

Take `g` = 100, 100, 100, 20, 50, 50, 100, 100, 100 with `flank` 3 and `minDepth` 20. Index 3 is a true minimum with depth 80, level 60, width 3 and a centre of about 3.51. Index 5 also passes, because 50 is not above 50 and is below 100. Its left window covers indices 2 to 4 and contains a 100, its right window contains 100 as well, so depth is 50 and a second dip appears at 4.5 with width 2. The mirrored profile gives only one dip, because there the last 50 has the 20 on its right.

The second side effect is on true flat bottoms. The flanks are the `flank` samples on either side of `i`, and `i` is the last sample of the run. The left window is partly used up by the run itself, while the right window starts immediately beyond it. With `g` = 200, 200, 0, 0, 0, 200, 200 and `flank` 2, the only candidate is index 4, its left window holds two zeros, depth is 0, and any positive `minDepth` rejects it. This is a clean three-sample line with light on both sides, and it is lost.

Exact equality is not an exotic case here. `value` interpolates between bytes, and where the surrounding pixels are equal the interpolation returns exactly their value. `cut` then adds up the same number of equally weighted values for each sample, so uniform ink or paper can give runs of identical floats. The callers in the frame finder and the line fit pass `dips` profiles that come straight from `cut`, so saturated lines can plausibly reach it in this form.

I want the unit of search to be the whole run rather than one sample. `nextBottom` walks the profile run by run and accepts a run only when the sample before it and the sample after it are both strictly higher. A single lowest sample is simply a run of length one. The level stretch at 4 and 5 in the first example is then refused, because 20 lies before it, and only the dip at about 3.51 remains.

For the flanks I count from the middle of the run. When the run has an even length there are two middle samples, and I use the left one for the left window and the right one for the right window, which keeps the measure symmetric. In the second example the middle is index 3, the windows reach indices 1 and 5, both flanks are 200, and the dip comes out with depth 200, centre 3 and width 3.

The obvious alternative is to count `flank` outward from the two ends of the run. That would be symmetric too, but it would accept a flat dark area of any width as long as it ends in light on both sides, and `flank` would no longer limit how wide a line may be. Counting from the middle keeps a limit: with sharp edges, a flat bottom passes up to twice `flank` samples wide, against `flank` samples today. A run wider than that fills at least one window with its own value, so its depth is 0. A tolerance for nearly equal samples is another option, but it would change ordinary dips and need a threshold that nothing here suggests.

The distance to the ends has to follow the same rule. Today the last sample of the run must be at least `flank` from both ends; now the left middle must be that far from the start and the right middle that far from the end. A flat bottom close to the start can therefore drop out, and one close to the end can come in. Since bottoms are found in increasing order, I can stop at the first one whose right window leaves the profile, whereas one too near the start is only skipped.

The rest of the measurement needs small adjustments. `l` and `r` start at the two ends of the run, which matches what the slope walk would reach anyway whenever depth is positive. The parabola applies when `l == r`, which can only happen for a single-sample bottom, so its neighbours at `l - 1` and `l + 1` are the same ones as before. For a flat bottom, depth, contrast, centre and width can shift, because the windows that determine the half-depth level have moved.

For a bottom of one sample both middles are that sample, so the windows, the end checks, depth, contrast, level and centre are computed from the same values as today. This holds for any `flank` of at least 1, which the present test already needs in order to read `g[i - 1]` safely. The worked example in the comment, 100, 60, 40, 70, 100, still gives centre 1.74 and width 2, but its mention of `i` has to be reworded.

Tests should pin both examples: one dip for the level stretch, and one dip at 3 for the three zeros. Each profile should also be run reversed, with centres mirrored as `n - 1 - centre`, to within rounding, and equal depths and widths. An even run such as 200, 200, 0, 0, 200, 200 with `flank` 2 should give centre 2.5. A zero run of five samples with `flank` 2 should still be rejected, and a profile with only single-sample minima should keep its results.

@@ -1,7 +1,7 @@
 /*
  * Reads a grey image by bilinear interpolation, samples profiles across a line averaged along it,
- * and finds the dark dips in such a profile. The probe keeps a reference to the matrix, which must
- * outlive it.
+ * and finds the dark dips in such a profile, the same ones whichever way the profile runs. The
+ * probe keeps a reference to the matrix, which must outlive it.
  */
 #include "frame/FrameProbe.h"
 
@@ -60,29 +60,71 @@
     }
 }
 
+namespace {
+
+// The bottom of a dip: a run of equal samples, often just one, with a higher sample next to it on
+// either side.
+struct Bottom
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the first bottom at or after `from`, which is at least 1; false if there is none.
+bool nextBottom(const std::vector<float> &g, int from, Bottom &bottom)
+{
+    const int n = static_cast<int>(g.size());
+    int first = from;
+    while (first < n) {
+        int last = first;
+        while (last + 1 < n && g[last + 1] == g[first]) ++last;
+        // A run with a lower sample next to it is a step on a slope, not a bottom.
+        if (last + 1 < n && g[first - 1] > g[first] && g[last + 1] > g[first]) {
+            bottom = {first, last};
+            return true;
+        }
+        first = last + 1;
+    }
+    return false;
+}
+
+// The highest of the samples from..to, both included.
+float highest(const std::vector<float> &g, int from, int to)
+{
+    return *std::max_element(g.begin() + from, g.begin() + to + 1);
+}
+
+} // namespace
+
 void FrameProbe::dips(const std::vector<float> &g, int flank, double minDepth, std::vector<Dip> &out)
 {
     out.clear();
     const int n = static_cast<int>(g.size());
-    for (int i = flank; i + flank < n; ++i) {
-        // A local minimum; on a flat bottom, only the last sample, whose right neighbour is
-        // higher, qualifies.
-        if (!(g[i] <= g[i - 1] && g[i] < g[i + 1]))
+    Bottom bottom;
+    for (int from = 1; nextBottom(g, from, bottom); from = bottom.last + 1) {
+        // The flanks are counted from the middle of the bottom. A run of even length has two
+        // middle samples, one for each side.
+        const int halfRun = (bottom.last - bottom.first) / 2;
+        const int leftMiddle = bottom.first + halfRun, rightMiddle = bottom.last - halfRun;
+        if (leftMiddle - flank < 0)
             continue;
-        float left = g[i], right = g[i];
-        for (int q = i - flank; q < i; ++q) left = std::max(left, g[q]);
-        for (int q = i + 1; q <= i + flank; ++q) right = std::max(right, g[q]);
+        // Later bottoms lie nearer still to the end.
+        if (rightMiddle + flank >= n)
+            break;
+        const float low = g[bottom.first];
+        const float left = highest(g, leftMiddle - flank, leftMiddle);
+        const float right = highest(g, rightMiddle, rightMiddle + flank);
         // depth is measured to the lower flank, so the edge of a wide dark area, light on one side
         // only, fails.
-        const double depth = std::min(left, right) - g[i];
+        const double depth = std::min(left, right) - low;
         if (depth < minDepth)
             continue;
-        const double contrast = std::max(left, right) - g[i];
+        const double contrast = std::max(left, right) - low;
         // The dip's own slopes, down to half its depth.
-        const double level = g[i] + depth / 2;
-        // For g = 100, 60, 40, 70, 100 with i = 2 and flank 2: depth 60, level 70, l = 1, r = 2,
-        // weights 10.5 and 30.5, centre 1.74, width 2.
-        int l = i, r = i;
+        const double level = low + depth / 2;
+        // For g = 100, 60, 40, 70, 100 with the bottom at 2 and flank 2: depth 60, level 70, l = 1,
+        // r = 2, weights 10.5 and 30.5, centre 1.74, width 2.
+        int l = bottom.first, r = bottom.last;
         while (l - 1 >= 0 && g[l - 1] < level && g[l - 1] >= g[l]) --l;
         while (r + 1 < n && g[r + 1] < level && g[r + 1] >= g[r]) ++r;
         double w = 0, m = 0;
@@ -92,12 +134,13 @@
             m += wq * q;
         }
         Dip d;
-        d.centre = w > 0 ? m / w : i;
+        d.centre = w > 0 ? m / w : (bottom.first + bottom.last) / 2.0;
         if (l == r) {
-            // One sample below half depth: the parabola through the lowest three.
-            const double den = g[i - 1] - 2.0 * g[i] + g[i + 1];
+            // One sample below half depth, so the bottom is that sample: the parabola through it
+            // and its two neighbours.
+            const double den = g[l - 1] - 2.0 * low + g[l + 1];
             if (den > 0)
-                d.centre = i + std::clamp(0.5 * (g[i - 1] - g[i + 1]) / den, -0.5, 0.5);
+                d.centre = l + std::clamp(0.5 * (g[l - 1] - g[l + 1]) / den, -0.5, 0.5);
         }
         d.depth = depth;
         d.contrast = contrast;
